The main action list tests check names, categories, captions and a few shortcuts and hints, but not that the list follows its specs' order and checkable flags, or what looking up an unknown action gives. Please cover these, since menus and the settings dialog depend on them.

The suite's opening comment says what is checked about the table: unique names, known categories, present captions, and a few shortcuts and hints such as the tooltip of `ThrRes`. None of that pins the order of the list, nor that each action carries the `checkable` value of its spec. The comment does say that `run` toggles checkable actions, and that only works for an action that was created checkable in the first place. `ActionList` also documents that `names()` is in creation order and that `action()` gives nullptr for a name it does not know, so both are contracts worth holding.

The order is the easiest of these to break silently. The list keeps its entries in a `std::map` keyed by name and the order in a separate vector. If `names()` ever came from the map, the count and the set of names would be unchanged, but `CtgSearch` would come before `FileOnline` because the keys sort alphabetically. The table is in category order, so `FileOnline` probably comes first there. A comparison by position catches this.

I prefer a separate test that walks `MainActionSpecs()` by index over a few hand-picked names, because it follows the table as actions are added. It first asserts that `names()` and the specs have the same size, so that indexing is safe. It also asserts that each action is found before reading `isCheckable()`, so a missing action fails with its name instead of crashing. For a spec with `checkable` true whose action was created plain, the existing description promises no failure for that mismatch, whereas the new comparison reports false against true for that name.

For the unknown name I use `NoSuchAction` and expect nullptr from `action()`. I leave `category()` out for such a name, because its result is not documented and a test should not invent a contract. The opening comment should mention the new checks, since it serves as the summary of the suite.

@@ -1,6 +1,8 @@
 /*
  * Checks the main action list built from MainActionSpecs: that names are unique, categories known
- * and captions present, and a few shortcuts and hints. It also checks that an action stays
+ * and captions present, and a few shortcuts and hints. It checks that the list keeps the order
+ * of the specs and their checkable flags, and that looking up an action gives nullptr
+ * for a name outside the table. It also checks that an action stays
  * disabled until it has an execute handler, whatever its update rule says. run applies the update
  * rule first, toggles checkable actions and refuses unknown names. The QApplication is created
  * once for the whole suite, and each test builds a fresh list.
@@ -50,6 +52,20 @@
     EXPECT_EQ(list.action("ThrRes")->toolTip(), QString::fromUtf8("レス")) << "hint drops the access key";
 }
 
+TEST_F(Actions, TheListKeepsTheOrderAndCheckableFlagsOfItsSpecs)
+{
+    const auto specs = ui::MainActionSpecs();
+    // The sizes must agree before the names can be compared by position.
+    ASSERT_EQ(list.names().size(), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        EXPECT_EQ(list.names()[i], QString::fromUtf8(specs[i].name)) << "position " << i;
+        const QAction *action = list.action(specs[i].name);
+        ASSERT_NE(action, nullptr) << specs[i].name;
+        EXPECT_EQ(action->isCheckable(), specs[i].checkable) << specs[i].name;
+    }
+    EXPECT_EQ(list.action("NoSuchAction"), nullptr);
+}
+
 TEST_F(Actions, AnActionWithoutBehaviourStaysDisabledWhateverItsUpdateSays)
 {
     // The update rule enables the action, but without an execute handler updateAll still leaves it
